ParseXsdDate takes every "-" in the text for a separator between year, month and day. XML Schema also uses "-" as the sign of a year, in place of a left-out year, and to begin a zone offset. As a result "-0044-03-15" comes back as year 0, month 44, day 3, and the time "10:00:00-05:00" is accepted as a date.

Signed years and texts such as "--02-29" should give their real fields, with year 0 when it is left out. A zone offset must not supply a field, and a time or a lone year should be refused. Ordinary dates must read as before.

ParseXsdDate finds the first "-" in the text, then the next one, and cuts the year, month and day at those two positions. That is right for "2004-02-29", where the two dashes are the separators. XML Schema gives the same character three other roles, though: the sign of a negative year, the dashes that stand in for a left-out year, and the start of a zone offset west of UTC. The present lines cannot tell these roles apart.

With "-0044-03-15" the first dash is at position 0, so the year text is empty and std::atoi gives 0. The second dash is at 5, so the month is read from "0044" and becomes 44. The day is read from "03-15" and becomes 3. The function returns true, so all three fields are wrong and nothing signals it. The comment about unchecked ranges does not cover this, because the input is a valid date.

The zone offset does similar damage from the other end. In "10:00:00-05:00" the only dash is at 8, so the present lines give year 10, month 5 and day 0, again with true. For "2004-02-05:00", a year and month with an offset, the second dash belongs to the offset and the day becomes 5 instead of 0. A full date with an offset, such as "2004-02-29-05:00", works today only because std::atoi stops at the dash after 29.

I see two separate causes, and each gets its own remedy. The text has to be reduced to its date before any dash is looked for, and the search for the first separator has to begin after the first character of that date. With both in place, the rest of the splitting can stay as it is: year up to the first separator, month up to the second, and day after it.

For the reduction I cut at "T" and then look at the last ":" that is left. If two digits stand before it and a "-" before those digits, the text ends in an offset and I drop it from that "-" on. In "10:00:00-05:00" the last colon is at 11 and the dash at 8, so "10:00:00" remains, which has no dash, and the function returns false. In a plain "10:00:00" the character three places before the last colon is another colon, so nothing is dropped. An offset with "+" needs no treatment, because std::atoi stops at the plus sign, and so does the "Z" suffix.

For the sign, I start the search one character after the first one that is not white space. std::atoi already skips leading white space, so " 2004-02-29" is read correctly today, and a search from a fixed position 1 would miss the sign in " -0044-03-15". Now "-0044-03-15" has its separators at 5 and 8 and gives -44, 3 and 15. The minus sign stays inside the year text, so std::atoi applies it and I need no sign handling of my own.

The same starting point also settles the texts with a left-out year. For "--02-29" the present lines give month 0 and day 2, while the new search takes the dash at 1 as the first separator and gives year 0, month 2 and day 29. For "---29" the day is -29 today, because a dash is left in front of the digits; it becomes 29, with year and month 0. The year text is then a lone "-", for which std::atoi returns 0.

I considered rejecting any text that does not match a strict pattern of digits and dashes. That would be a larger change of behaviour: month 13 passes through today, "2004-02" is accepted with day 0, and a caller may depend on either. Keeping the tolerant reading and correcting only which dashes count leaves both of those results alone.

Some results do change from true to false: a time with a western offset, a lone "-0044", and a year with only an offset such as "2004-05:00". That fits the plain "2004", which is already refused for having no dash. The code that converts SOAP values tests the result in an if before it uses the fields, so it should probably treat these like any other text that is not a date. It still has to be checked that it stores a negative year properly. The out parameters remain untouched when the function returns false, since they are assigned after that return.

Tests should pin "-0044-03-15", "--02-29", "---29", "2004-02-05:00" and "2004-02-29-05:00" with all three fields, and "10:00:00-05:00" and "-0044" as refused. The existing checks for "2004-02-29T10:00:00" and "20040229" keep their results: the first is cut to "2004-02-29" and gives 2004, 2 and 29, and the second has no dash. One case with a leading space before a signed year is worth adding, because a fixed search position would pass all the others.

@@ -4,6 +4,7 @@
  * "int", which comes back as the long integer kind. Type names are matched by the words they
  * contain, so an unknown one falls back to text instead of failing. The functions do not call each
  * other, and the names they return are string literals that no caller may free.
+ * A date is read without the time and the zone offset that may follow it.
  */
 #include "xml/soap/SoapValueMapping.h"
 
@@ -23,6 +24,29 @@
 bool Contains(const std::string& lowered, const char* word)
 {
     return lowered.find(word) != std::string::npos;
+}
+
+// The date of a date or date-time text, without the time and without a zone offset west of UTC. The
+// "-" of such an offset would otherwise pass for a separator between the fields. An offset with "+"
+// can stay, because std::atoi stops there.
+std::string DatePart(const std::string& text)
+{
+    std::string date = text.substr(0, text.find('T'));
+    // In "-05:00" two digits stand before the last ":" and the "-" before those. A time without an
+    // offset has another ":" in that place, so "10:00:00" is kept whole.
+    const size_t colon = date.rfind(':');
+    if (colon != std::string::npos && colon >= 3 && date[colon - 3] == '-'
+        && std::isdigit(static_cast<unsigned char>(date[colon - 2]))
+        && std::isdigit(static_cast<unsigned char>(date[colon - 1])))
+        date.erase(colon - 3);
+    return date;
+}
+
+// The number that the characters from begin up to end start with, 0 when there is none. An end of
+// npos means the rest of the text.
+int32_t FieldNumber(const std::string& text, size_t begin, size_t end)
+{
+    return std::atoi(text.substr(begin, end - begin).c_str());
 }
 
 } // namespace
@@ -127,17 +151,21 @@
 
 bool ParseXsdDate(const std::string& text, int32_t* year, int32_t* month, int32_t* day)
 {
-    const size_t first = text.find('-');
+    const std::string date = DatePart(text);
+    // A "-" as the first character separates nothing: it is the sign of the year in "-0044-03-15",
+    // and in "--02-29" it stands for the left-out year, which is read as 0. So the search for the
+    // first separator begins one character later.
+    const size_t start = date.find_first_not_of(" \t\r\n");
+    const size_t first = start == std::string::npos ? std::string::npos : date.find('-', start + 1);
     if (first == std::string::npos)
         return false;
-    const size_t second = text.find('-', first + 1);
-    // For "2004-02-29T10:00:00" the dashes are at 4 and 7 and the "T" at 10, so the day is the two
-    // characters from 8. "2004-02" has no second dash and gives day 0. No range is checked, so
-    // month 13 passes through.
-    const size_t end = second == std::string::npos ? std::string::npos : text.find('T', second + 1);
-    *year = std::atoi(text.substr(0, first).c_str());
-    *month = std::atoi(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1).c_str());
-    *day = second == std::string::npos ? 0 : std::atoi(text.substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1).c_str());
+    const size_t second = date.find('-', first + 1);
+    // "2004-02-29T10:00:00" is cut to "2004-02-29" with the separators at 4 and 7, so the day is
+    // the two characters from 8. "2004-02" has no second separator and gives day 0. No range is
+    // checked, so month 13 passes through.
+    *year = FieldNumber(date, start, first);
+    *month = FieldNumber(date, first + 1, second);
+    *day = second == std::string::npos ? 0 : FieldNumber(date, second + 1, std::string::npos);
     return true;
 }
 
